The SOA query tests only ever talk to 127.0.0.1, although DnsServer accepts "an IPv4 or IPv6 literal" as its address. A break in the IPv6 path would go unnoticed until someone points the service at an IPv6 name server. Please cover the real UDP exchange over ::1 as well: a serial read from an answering server, and a silent server ending as NoAnswer at the time limit. Hosts without an IPv6 loopback should skip these cases rather than fail or hang. The IPv4 checks must stay as strict as they are.

The header describes DnsServer::address as an IPv4 or IPv6 literal, so querySoaSerial promises to work with both families. The two tests that use a real socket exercise only half of that promise. FakeServer creates an AF_INET socket and binds it to INADDR_LOOPBACK, the silence test repeats the same setup by hand, and both pass "127.0.0.1" to querySoaSerial. No network test sends a query to an IPv6 address.

That gap matters because the two families usually take different code in a socket client. The address has a different structure, a different length and a different textual form, and the socket has to be created for the right family. A mistake in any of these leaves the IPv4 tests green. The packet tests cannot help either, because the bytes of a DNS query do not depend on the transport address.

The natural option is a family argument on FakeServer that defaults to AF_INET, so FakeServer server(42) keeps its meaning. The silence test needs the same choice, but it deliberately has no thread, so it cannot use FakeServer. I therefore want the bind step in one helper that both can call. Otherwise I would have two copies of the setup, each with its own family branch.

The helper, bindLoopback, takes the family and returns a LoopbackSocket holding the descriptor and a ready DnsServer. Returning the DnsServer rather than only a port keeps the address text and the bound family together. If each test wrote "::1" or "127.0.0.1" itself, a test could bind one family and query the other, and the result would be a confusing timeout. With the pair returned together, that mismatch cannot happen in a test that uses the helper's address.

Inside the helper I fill a sockaddr_in and a sockaddr_in6, then pick the pointer and length by family. The alternative is a single sockaddr_storage with casts in each branch, which saves one object but makes the field assignments harder to read. Setting up an unused local structure costs nothing that matters in a test. Port 0 and getsockname stay as they are today, so the kernel still chooses the port and parallel runs still do not collide.

Failure now needs real handling. At present the results of socket, bind and getsockname are ignored, which is tolerable for 127.0.0.1 because that address is practically always there. It is not tolerable for ::1, since containers and some build hosts run with IPv6 switched off. The helper closes the descriptor and returns fd as -1 when bind or getsockname fails, and it also returns -1 when the socket itself cannot be created.

FakeServer has to respect that result in two places. The constructor must not start the thread without a bound socket, because there is nothing for the thread to receive from. The destructor must then not call join, because joining a std::thread that was never started throws std::system_error, and an exception leaving a destructor terminates the program. A single bound() check covers both, and it also lets a test decide between skipping and failing.

That decision differs by family. For IPv4 I want an assertion, since a host without 127.0.0.1 is broken for this suite, and the tests should say so directly instead of failing later on a query to port 0. For IPv6 I want GTEST_SKIP with a short reason, so the report shows that the case did not run. Returning silently would make an untested path look like a passing one.

There is one less obvious place to change, the peer address in the server thread. It is a sockaddr_in, which is 16 bytes on Linux, while an IPv6 peer needs a 28-byte sockaddr_in6. recvfrom would truncate the address to the buffer but still report 28 in peerLength, and a reply using that length would read beyond the object. Declaring peer as sockaddr_storage gives enough room for either family, and since peerLength is initialised from sizeof peer, it follows without further work.

Take an exchange with serial 42. Today FakeServer server(42) binds 127.0.0.1 on, say, port 40000, and the query goes to {"127.0.0.1", 40000}. Nothing in the class can produce a server at ::1. With the family argument, FakeServer server(42, AF_INET6) binds ::1, address() returns {"::1", 40000} if the kernel picks that port, and the test expects 42 from querySoaSerial. The default call still yields {"127.0.0.1", port} and still expects 42, after the stray answer that the class comment describes.

For silence, the present test expects the message "no answer from 127.0.0.1" and the kind NoAnswer after a limit of 50 milliseconds. I keep both checks for IPv4. For IPv6 I check only the kind, because the header defines NoAnswer as nothing coming back in time, and that holds for any address. The exact text for ::1 is probably built from the address in the same way, but an implementation could reasonably put brackets around it, and nothing I rely on settles that. A test should not invent that rule.

The bound but unread socket remains essential in the IPv6 silence case too. If I closed the socket and queried its old port, the kernel could report the port as unreachable, and the test would then be looking at a different error. So the descriptor is closed only after querySoaSerial returns, exactly as the IPv4 case does today.

One existing limit remains. The server thread blocks until a datagram arrives, so if querySoaSerial ever gave up before sending anything, the join would wait forever. That already holds for the IPv4 test, and the destructor's comment states the requirement. On a host where ::1 can be bound, a query to it should be sent normally, so I do not add a receive timeout to the fake server as part of this work.

The comments need care as well. The file's opening comment counts the tests that need a network, so that number becomes four, and it should mention that two of them can be skipped. The explanation of port 0 belongs with the helper that performs the bind, while the remark about queries queuing before the thread receives stays in the constructor, where the order of the two steps is decided.

@@ -2,8 +2,8 @@
  * Exercises the SOA serial lookup from packet bytes up to a real UDP exchange on loopback. A query
  * built by soaQueryPacket is turned into a reply by soaAnswer, and that reply goes either straight
  * to soaSerialFromAnswer or out through FakeServer's socket to querySoaSerial. The parsing tests
- * need no network; the last two tests do, and take ports chosen by the kernel so that parallel
- * runs do not collide.
+ * need no network; the last four tests do, and take ports chosen by the kernel so that parallel
+ * runs do not collide. Two of those four use IPv6 and are skipped on a host without ::1.
  */
 #include "sys/soa_query.hpp"
 
@@ -46,6 +46,36 @@
   return answer;
 }
 
+// A UDP socket on the loopback address of one family, and where a query reaches it.
+struct LoopbackSocket {
+  int fd = -1;  // stays -1 when no socket could be bound
+  DnsServer address;
+};
+
+// Binds to ::1 when family is AF_INET6 and to 127.0.0.1 otherwise. A host may have IPv6 switched
+// off, so a failure is handed back as fd -1 and the test decides what it means.
+LoopbackSocket bindLoopback(int family) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const bool six = family == AF_INET6;
+  auto* address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t length = six ? sizeof v6 : sizeof v4;
+  int fd = ::socket(family, SOCK_DGRAM, 0);
+  if (fd < 0) return {};
+  // The port stays 0 in the bind call so the kernel picks a free one, and getsockname reads it
+  // back.
+  if (::bind(fd, address, length) != 0 || ::getsockname(fd, address, &length) != 0) {
+    ::close(fd);
+    return {};
+  }
+  const std::uint16_t port = ntohs(six ? v6.sin6_port : v4.sin_port);
+  return {fd, {six ? "::1" : "127.0.0.1", port}};
+}
+
 TEST(SoaQuery, PacketHoldsTheNameAsLabels) {
   // The trailing dot adds no extra empty label: the expected bytes hold one zero after "org".
   auto packet = soaQueryPacket("example.org.", 0x1234);
@@ -101,24 +131,20 @@
   EXPECT_TRUE(serialNewer(3, 0xfffffff0u));
 }
 
-// A one-shot name server on loopback that first sends a stray answer with
-// another ID, then the real one.
+// A one-shot name server on loopback, over IPv4 unless told otherwise, that
+// first sends a stray answer with another ID, then the real one.
 class FakeServer {
  public:
-  // The port stays 0 in the bind call so the kernel picks a free one, and getsockname reads it
-  // back. Both happen before the thread starts, so a query sent right after construction is queued
-  // on the socket even if the thread is not yet receiving.
-  explicit FakeServer(std::uint32_t serial) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+  // The socket is bound before the thread starts, so a query sent right after construction is
+  // queued on it even if the thread is not yet receiving. Without a socket no thread is started.
+  explicit FakeServer(std::uint32_t serial, int family = AF_INET) {
+    const LoopbackSocket loopback = bindLoopback(family);
+    fd_ = loopback.fd;
+    address_ = loopback.address;
+    if (!bound()) return;
     thread_ = std::thread([this, serial] {
       Bytes query(512);
-      sockaddr_in peer{};
+      sockaddr_storage peer{};  // has room for a peer of either family
       socklen_t peerLength = sizeof peer;
       ssize_t got = ::recvfrom(fd_, query.data(), query.size(), 0,
                                reinterpret_cast<sockaddr*>(&peer), &peerLength);
@@ -136,23 +162,33 @@
     });
   }
   ~FakeServer() {
+    if (!bound()) return;  // no thread to join and no descriptor to close
     // The thread uses fd_, so it must finish before the descriptor is closed. It blocks until one
-    // datagram arrives, so a test has to send a query before the server goes out of scope.
+    // datagram arrives, so a test has to send a query before a bound server goes out of scope.
     thread_.join();
     ::close(fd_);
   }
-  std::uint16_t port() const { return port_; }
+  bool bound() const { return fd_ >= 0; }
+  const DnsServer& address() const { return address_; }
 
  private:
-  int fd_;
-  std::uint16_t port_ = 0;
+  int fd_ = -1;
+  DnsServer address_;
   std::thread thread_;
 };
 
 TEST(SoaQuery, AsksOverUdpAndSkipsStrayAnswers) {
   FakeServer server(42);
-  auto serial =
-      querySoaSerial("example.org", {"127.0.0.1", server.port()}, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(server.bound());
+  auto serial = querySoaSerial("example.org", server.address(), std::chrono::milliseconds(5000));
+  ASSERT_TRUE(serial) << serial.error().message;
+  EXPECT_EQ(*serial, 42u);
+}
+
+TEST(SoaQuery, AsksOverIpv6Too) {
+  FakeServer server(42, AF_INET6);
+  if (!server.bound()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  auto serial = querySoaSerial("example.org", server.address(), std::chrono::milliseconds(5000));
   ASSERT_TRUE(serial) << serial.error().message;
   EXPECT_EQ(*serial, 42u);
 }
@@ -160,20 +196,25 @@
 TEST(SoaQuery, SilenceEndsAtTheLimit) {
   // The socket is bound but never read. The query is therefore accepted by the kernel and left
   // unanswered, whereas a closed port could report an error at once and end the wait early.
-  int quiet = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(quiet, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(quiet, reinterpret_cast<sockaddr*>(&address), &length);
-  auto serial = querySoaSerial("example.org", {"127.0.0.1", ntohs(address.sin_port)},
-                               std::chrono::milliseconds(50));
-  ::close(quiet);
+  const LoopbackSocket quiet = bindLoopback(AF_INET);
+  ASSERT_GE(quiet.fd, 0);
+  auto serial = querySoaSerial("example.org", quiet.address, std::chrono::milliseconds(50));
+  ::close(quiet.fd);
   ASSERT_FALSE(serial);
   EXPECT_EQ(serial.error().message, "no answer from 127.0.0.1");
   EXPECT_EQ(serial.error().kind, SoaQueryError::Kind::NoAnswer);
 }
 
+TEST(SoaQuery, SilenceOverIpv6EndsAtTheLimitToo) {
+  // Bound but never read, as above. Only the kind is checked: how the message writes an IPv6
+  // address is not settled here.
+  const LoopbackSocket quiet = bindLoopback(AF_INET6);
+  if (quiet.fd < 0) GTEST_SKIP() << "no IPv6 loopback on this host";
+  auto serial = querySoaSerial("example.org", quiet.address, std::chrono::milliseconds(50));
+  ::close(quiet.fd);
+  ASSERT_FALSE(serial);
+  EXPECT_EQ(serial.error().kind, SoaQueryError::Kind::NoAnswer);
+}
+
 }  // namespace
 }  // namespace quorvane::sys
